The loading tests check less than their comments promise. In the good state machine test, a missing Attack state, slot, parameter, clip or hook leads to an invalid read instead of a test failure. The check that the asset's own hooks are never called also passes when animators run no hooks at all. For the refused load, only a fragment of the logged message is compared, and its level is ignored. Such faults should show up as ordinary test failures, and both models should be seen entering Attack with the asset's label. Existing checks must stay.

The good state machine test loads animation/Fighter and looks up the Attack state by passing the result of FindState straight through a cast to size_t into base.states. The comment above that line admits that the cast is valid only because the asset declares Attack. A test exists for the day that assumption fails, for example when the loader drops a state. On that day this line is undefined behaviour rather than a failed check.

The same pattern repeats for attack.slot, attack.speedParameter and attack.mirrorParameter. AnimatorState uses -1 in each of them for "none". If the loader forgot to resolve the mirror parameter, the present line would cast -1 to size_t, which is 18446744073709551615 on a 64-bit build, and index c->parameters with it. The process would probably crash and take the remaining tests of the binary with it, without saying which field was wrong.

I could put an assertion on the range in front of each of the three lookups, but that doubles the lines and stops the test at the first bad index. Two small functions in the anonymous namespace, SlotName and ParameterName, suit the existing comparisons better. They return the name for a valid index and a fixed text such as "(no parameter)" otherwise. With mirrorParameter at -1, the comparison then fails by showing "(no parameter)" against "AttackMirror", and the test goes on to the other fields. With the index the asset really gives, the result is the same name as today.

The state lookup itself needs an assertion, because the checks right after it read from the attack reference. I keep the index in a variable and require it to be at least 0 before the cast. The clip needs the same treatment, since attack.clip is a shared pointer that is null for an empty state, and the present line dereferences it to read the name.

The hook's label is read through an unchecked static_cast to RecordingHook. If the first behaviour were of another type, that cast would still compile and the label would be read from memory that is not a label. StateMachineBehaviour has virtual functions, which RecordingHook overrides, so dynamic_cast is available and gives null for the wrong type. A function HookAt does the bounds check and the cast together, and both places that need a template hook can use it.

The weakest check is the last one. It advances two models twice and then expects the template hook of the first state to have 0 updates. That is the right expectation if animators call their own copies. However, the count is also 0 if animators never clone the hooks, never call them, or run a different state machine. The comment above claims that each animator gets its own copy with the asset's field values, and nothing in those lines proves either half.

The journal in the test kit makes the missing half observable, because RecordingHook writes "enter:" plus its label when a state is entered. I prefer Attack to the first state for this, because the test already establishes that its hook has the label "attack". Playing Attack and advancing once more should therefore write "enter:attack". Animator documents that a played state starts at the end of the next animation step and that its enter hooks run then, so one further Advance is enough. I add a second one so that the Attack hook also gets the chance to be updated.

I clear the journal for each model and count within the loop, so the expectation is exactly 1 entry per animator. A single total of 2 after both models would also accept one animator that enters twice and another that does not enter at all. If the copies lost their field values, the entry would be "enter:" without the label and the count would be 0, where the present test stays green. Attack may begin to leave through its exit transition during the last step, but that adds other entries and not a second "enter:attack".

The zero counts also mean something only if the models run the very asset whose templates are inspected. Resources caches assets by type and path, so the models should share the object held in c, and comparing runtimeController with c.get() pins this down. It relies on the model's data referring to animation/Fighter, which the present comment already takes for granted. The updates check on the first state's template stays, and the Attack template gets the same check.

The empty state check has a smaller version of the same problem: it reads states[1] of the upper layer without knowing that two states were loaded. An assertion on the size covers that, and the check on the null clip then stands as it is.

In the refusal test, the comment says that the non-throwing load logs the same message once, yet the line counts only "unknown state 'Jum'". A log line that had lost the file name or the JSON path would still give 1. Load passes e.what() to Log::Error, so I take the full message from LoadError before the capture begins and expect exactly one line that contains it. I also check that this line has the level Error, because a refusal logged as information would pass today. The fragment count remains beside the new check.

None of this changes what the engine does, and no new asset file is needed. The only new include is the algorithm header, for std::count. What deserves attention in review is that the assertions come before the reads they protect, since an EXPECT in those places would report the fault and then run into the invalid read anyway.

@@ -1,6 +1,9 @@
 // Strict loading: a bad state machine, clip or rig is refused with a message that names the
 // file and the JSON path of the fault.
 #include "AnimationTestKit.h"
+
+#include <algorithm>
+
 #include "engine/animation/AnimatorController.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Resources.h"
@@ -27,6 +30,26 @@
         return e.what();
     }
     return "";
+}
+
+// The name behind a slot index. An index that leads nowhere gives a text no asset uses, so a slot
+// the loader missed fails a comparison instead of reading outside the list.
+std::string SlotName(const AnimatorController& c, int slot) {
+    if (slot < 0 || static_cast<size_t>(slot) >= c.slots.size()) return "(no slot)";
+    return c.slots[static_cast<size_t>(slot)];
+}
+
+// As SlotName, for a parameter index.
+std::string ParameterName(const AnimatorController& c, int parameter) {
+    if (parameter < 0 || static_cast<size_t>(parameter) >= c.parameters.size()) return "(no parameter)";
+    return c.parameters[static_cast<size_t>(parameter)].name;
+}
+
+// The asset's own RecordingHook at a place in a state's behaviour list, or null when the list is
+// shorter or holds another type there.
+const RecordingHook* HookAt(const AnimatorState& state, size_t index) {
+    if (index >= state.behaviours.size()) return nullptr;
+    return dynamic_cast<const RecordingHook*>(state.behaviours[index].get());
 }
 
 }  // namespace
@@ -71,12 +94,20 @@
         EXPECT_EQ(got.substr(0, expected.size()), expected) << got;
     }
 
-    // The non-throwing load logs the same message once and hands back nothing.
+    // The non-throwing load logs the same message once, as an error, and hands back nothing.
+    const std::string refusedPath = "animation/bad/UnknownTransitionState";
+    const std::string refusal = LoadError(Kind::Controller, refusedPath);
     LogCapture log;
-    EXPECT_EQ(Resources::Load<AnimatorController>("animation/bad/UnknownTransitionState"), nullptr);
+    EXPECT_EQ(Resources::Load<AnimatorController>(refusedPath), nullptr);
     // The table above already tried this file, yet the failure is logged here again, so an earlier
     // refusal does not silence a later load.
     EXPECT_EQ(log.Count("unknown state 'Jum'"), 1);
+    // The whole message counts, with the file and the JSON path, not just the reason.
+    EXPECT_EQ(log.Count(refusal), 1) << refusal;
+    for (const LogCapture::Line& line : log.Lines()) {
+        if (line.text.find(refusal) == std::string::npos) continue;
+        EXPECT_TRUE(line.level == LogLevel::Error) << line.text;
+    }
 }
 
 TEST_F(AnimationTest, GoodStateMachineReadsEverythingItDeclares) {
@@ -84,38 +115,54 @@
     ASSERT_EQ(c->layers.size(), 2u);
     EXPECT_EQ(c->name, "Fighter");
     const AnimatorLayer& base = c->layers[0];
-    // FindState gives a signed index, and the cast is valid only because the asset does declare
-    // Attack.
-    const AnimatorState& attack = base.states[static_cast<size_t>(base.FindState("Attack"))];
+    // FindState gives a signed index, and everything below reads from the state it finds, so a
+    // missing Attack ends the test here.
+    const int attackIndex = base.FindState("Attack");
+    ASSERT_GE(attackIndex, 0) << "the base layer has no state 'Attack'";
+    const AnimatorState& attack = base.states[static_cast<size_t>(attackIndex)];
     // A state refers to its slot and its speed and mirror parameters by index into the
     // controller's lists, so each is looked up there to check the name.
-    EXPECT_EQ(c->slots[static_cast<size_t>(attack.slot)], "Attack");
+    EXPECT_EQ(SlotName(*c, attack.slot), "Attack");
+    ASSERT_NE(attack.clip, nullptr);
     EXPECT_EQ(attack.clip->name, "Punch");
-    EXPECT_EQ(c->parameters[static_cast<size_t>(attack.speedParameter)].name, "AttackSpeed");
-    EXPECT_EQ(c->parameters[static_cast<size_t>(attack.mirrorParameter)].name, "AttackMirror");
+    EXPECT_EQ(ParameterName(*c, attack.speedParameter), "AttackSpeed");
+    EXPECT_EQ(ParameterName(*c, attack.mirrorParameter), "AttackMirror");
     ASSERT_EQ(attack.transitions.size(), 1u);
     EXPECT_TRUE(attack.transitions[0].hasExitTime);
     EXPECT_FLOAT_EQ(attack.transitions[0].duration, 0.1f);
     ASSERT_EQ(attack.behaviours.size(), 1u);
-    // The cast is not checked at run time; it relies on the asset giving Attack a RecordingHook as
-    // its first behaviour.
-    EXPECT_EQ(static_cast<const RecordingHook&>(*attack.behaviours[0]).label, "attack");
+    const RecordingHook* attackHook = HookAt(attack, 0);
+    ASSERT_NE(attackHook, nullptr) << "Attack's behaviour is not a RecordingHook";
+    EXPECT_EQ(attackHook->label, "attack");
     ASSERT_EQ(base.anyStateTransitions.size(), 1u);
     EXPECT_TRUE(base.anyStateTransitions[0].canTransitionToSelf);
     // The mask names only Spine, yet the layer test finds both upper arms driven by this layer and
     // the hips left alone.
     EXPECT_EQ(c->layers[1].mask, std::vector<std::string>({"Spine"}));
     EXPECT_FLOAT_EQ(c->layers[1].defaultWeight, 0.0f);
+    ASSERT_GE(c->layers[1].states.size(), 2u);
     EXPECT_EQ(c->layers[1].states[1].clip, nullptr) << "an empty state";
 
     // Each animator gets its own copy of the hooks, with the asset's field values.
+    const RecordingHook* firstHook = HookAt(base.states[0], 0);
+    ASSERT_NE(firstHook, nullptr) << "the first state's behaviour is not a RecordingHook";
     GameObject* m1 = MakeModel();
     GameObject* m2 = MakeModel();
-    // Two steps on each of two animators give their hooks the chance to run enter and update
-    // calls, so a count still at 0 in the asset means the calls went to other objects.
     for (GameObject* m : {m1, m2}) {
-        AnimatorOf(m).Advance(0.1f);
-        AnimatorOf(m).Advance(0.1f);
+        Journal().clear();
+        Animator& animator = AnimatorOf(m);
+        animator.Advance(0.1f);
+        animator.Advance(0.1f);
+        // Attack starts at the end of the next step; the step after that can update its hook.
+        animator.Play("Attack");
+        animator.Advance(0.1f);
+        animator.Advance(0.1f);
+        // The model runs this very asset, and its hook was called with the asset's label. Without
+        // both, the zero counts below would prove nothing.
+        EXPECT_EQ(animator.runtimeController(), c.get());
+        EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "enter:attack"), 1);
     }
-    EXPECT_EQ(static_cast<const RecordingHook&>(*base.states[0].behaviours[0]).updates, 0) << "the template is never called";
+    // A count still at 0 in the asset means the calls went to other objects.
+    EXPECT_EQ(firstHook->updates, 0) << "the template is never called";
+    EXPECT_EQ(attackHook->updates, 0) << "the template is never called";
 }
